FormatAgainstPrintfTest is meant to compare our number formatting with the C library for values of either sign, but its random draws barely reach negative numbers. A 64-bit integer is almost never negative, small negative integers practically never occur, and the everyday real magnitudes are never negative. When a comparison fails, the loop also keeps running, although the comment promises a stop at the first mismatch, and the message omits the value. Draw both signs at every magnitude, stop at the first mismatch and report the value. Also pin the layout of negative numbers with fixed cases.

The weakness sits in how IntegerConversions draws its values. It takes 64 random bits as an unsigned number, shifts them right by 0 to 63, and only then casts to int32_t or int64_t. The comment above the test says that these casts also produce negative values. That is true only in a narrow sense, because an unsigned shift fills the top with zeros and so removes the sign before the cast can see it.

For int64_t the result can be negative only when the shift is 0 and the top bit is set, which is one draw in 128. Such a value is also nearly always huge. A number like -7 with a zero flag and a width, which is where sign placement matters, effectively never appears. The int32_t cast is a little better, since bit 31 can still be set for shifts up to 32, but those values are uniform over all 32 bits. Small negative ones are therefore just as improbable there.

One input shows it. Take the raw bits 0x9000000000000000 and a shift of 60. The present code computes 9, so the spec [%05I64d] is checked with the text [00009]. If the bits are converted to int64_t first and then shifted, the same draw gives -7, and the expected text becomes [-0007]. Only the second form checks that the zeros go between the sign and the digits.

I want the conversion to come before the shift. File code already uses std::bit_cast, so it is C++20, where converting to a signed type is modular and a right shift of a negative number is arithmetic. Both steps are therefore well defined. I put this into a small fixture helper, AnyMagnitude, templated on the result type. It draws the shift from the width of that type, so an int32_t is shifted by 0 to 31 and an int64_t by 0 to 63. This also improves the 32-bit draws, because today every shift below 32 merely picks another full-width 32-bit number.

An alternative is to keep the unsigned shift and negate the result half of the time. That needs care at the minimum value, where negation overflows, and it takes a further draw. The arithmetic shift covers the whole range, including the minimum at shift 0, without a special case. It also yields -1 at large shifts, which is a useful value for the hexadecimal and octal conversions.

The real draws have the same gap in two of their branches. The everyday magnitudes start from mRandom() >> 11, a 53-bit unsigned number, so the fraction lies between 0 and 1 and is never negative. Converting first and shifting by 10 gives an integer from -2^53 up to 2^53 - 1. Every such integer is exact in a double, so the division by 2^53 still introduces no rounding, and the comment about a 53-bit fraction needs only the mention of the sign.

The list of picked values holds 99999.5, 9.5, 1e-5 and others, but its only negative entry is -0.0. These are the values chosen because their rounding is awkward, so they deserve both signs. Negating the picked value half of the time is enough here: doubles have no overflow on negation, and the two zeros simply trade places. With %.5g, 99999.5 is checked as 1e+05 today, and it will also be checked as -1e+05. The branch just before the list already subtracts 100000 from its random integer, so it covers both signs and can stay as it is.

The second problem is in Expect. Its comment says that ASSERT stops at the first mismatch, but a fatal assertion only returns from the function that contains it. Here that function is Expect, so the loop in the test body carries on with the next round. If the formatting of negative numbers broke, one run could print a failure for a great many of the 3000 rounds, and the first one, which is the useful one, would be buried. I add HasFatalFailure() to both loop conditions. Having Expect return a bool would also work, but ASSERT_STREQ needs a void function, and each of the four calls would then need its own check.

The failure text also names only the format. For an integer under %d the expected text usually gives the value away, but under %hX it shows just 16 bits, and for a real at low precision the value is lost. I therefore add the value to the message. Reals go through %.17g, since 17 significant digits identify a double uniquely, and its longest output fits easily in 32 characters. Integers go through std::to_string. The message also says whether NString or WString disagreed, because both assertions currently print the same words.

Random draws are a poor place to pin a rule on their own, so I also want fixed cases. They should state that the minus sign counts towards the width, that zero padding goes after it, that an integer precision counts digits only, and that the + and blank flags leave a negative number alone. For example, %05d of -7 is -0007, %6.3d of it is two spaces and -007, and %08.2f of -2.5 is -0002.50. The h size shows -5 as FFFB under %hX.

For reals, the fixed cases should include a negative value that rounds to zero, because the sign has to survive: %.2f of -0.001 is -0.00. The tie -2.5 at no decimals gives -2, like its positive counterpart. These texts follow the same printf rules that the random comparison relies on, so I expect them to hold with the formatter as it stands, and the production code needs no change.

A recorded seed will replay a different sequence after this, since the helper maps the bits differently and the picked values take one more draw. That matters only for a seed noted from an earlier run. The specs themselves, the number of rounds and the comparison with snprintf stay the same, and the comments on Expect and on IntegerConversions have to be corrected so that they describe what really happens.

@@ -132,6 +132,21 @@
   EXPECT_EQ(WString::Format(u"%#.5g|%#.5g|%#g|%#.3G", 99999.5, 1.5, 0.0001, 1e-10),
             u"1.0000e+05|1.5000|0.000100000|1.00E-10");
   EXPECT_EQ(WString::Format(u"%#.0g|%#10.3g|%-#10.2g|", 7.0, 2.0, 0.5), u"7.|      2.00|0.50      |");
+}
+
+// The minus sign counts towards the width, padding zeros go between it and the digits, and an
+// integer's precision counts its digits alone. The + and blank flags leave a negative number as it
+// is. %h shows the low 16 bits, so -5 is FFFB under %hX. A real that rounds to zero keeps its sign.
+TEST(FormatTest, NegativeNumbersKeepTheirSignInPlace) {
+  EXPECT_EQ(WString::Format(u"[%5d|%-5d|%05d|%.3d|%6.3d]", -7, -7, -7, -7, -7),
+            u"[   -7|-7   |-0007|-007|  -007]");
+  EXPECT_EQ(WString::Format(u"[%+I64d|% I64d|%08I64d]", int64_t(-7), int64_t(-7), int64_t(-7)),
+            u"[-7|-7|-0000007]");
+  EXPECT_EQ(WString::Format(u"%hd %hX %ho %u", -5, -5, -1, -5), u"-5 FFFB 177777 4294967291");
+  EXPECT_EQ(WString::Format(u"[%8.2f|%-8.2f|%08.2f|%+.1e]", -2.5, -2.5, -2.5, -2.5),
+            u"[   -2.50|-2.50   |-0002.50|-2.5e+00]");
+  EXPECT_STREQ(NString::Format("%.0f %.2f %g %.5g", -2.5, -0.001, -0.0001, -99999.5).GetBuffer(),
+               "-2 -0.00 -0.0001 -1e+05");
 }
 
 // Results far longer than any short buffer come out whole: two 20000-unit texts joined by a
@@ -224,51 +239,71 @@
     return text;
   }
 
+  // An integer of either sign, from full width down to 0 and -1. The bits become signed before
+  // the shift, which then copies the sign bit down, so small negative values are drawn as often
+  // as small positive ones.
+  template <class T>
+  T AnyMagnitude() {
+    const int shift = int(mRandom() % (8 * sizeof(T)));
+    return T(mRandom()) >> shift;
+  }
+
+  // The value as a failure message shows it; 17 significant digits tell any two doubles apart.
+  template <class T>
+  static std::string ValueText(T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.17g", value);
+      return text;
+    } else {
+      return std::to_string(value);
+    }
+  }
+
   // Formats the value with snprintf under theirs, and with NString and WString under ours. The
   // wide result is compared after conversion to UTF-8, and the wide format is made by widening
   // each char, which suits these ASCII specs. int64_t is passed to snprintf as long long to match
-  // %ll. ASSERT stops at the first mismatch and reports the format.
+  // %ll. A mismatch reports the format and the value. ASSERT leaves only this function, so the
+  // loops calling it test HasFatalFailure to stop at the first mismatch.
   template <class T>
   void Expect(const std::string& ours, const std::string& theirs, T value) {
     using CValue = std::conditional_t<std::is_same_v<T, int64_t>, long long, T>;
     char expected[512];
     std::snprintf(expected, sizeof expected, theirs.c_str(), CValue(value));
     const NString narrow = NString::Format(ours.c_str(), value);
-    ASSERT_STREQ(narrow.GetBuffer(), expected) << "format " << ours;
+    ASSERT_STREQ(narrow.GetBuffer(), expected) << "NString format " << ours << " of " << ValueText(value);
     const std::u16string wideFormat(ours.begin(), ours.end());
     const WString wide = WString::Format(wideFormat.c_str(), value);
-    ASSERT_STREQ(wide.ToUTF8().GetBuffer(), expected) << "format " << ours;
+    ASSERT_STREQ(wide.ToUTF8().GetBuffer(), expected) << "WString format " << ours << " of " << ValueText(value);
   }
 
   const QZTest::TestSeed mSeed;
   std::mt19937_64 mRandom;
 };
 
-// On the C side I64 becomes ll, while h passes through unchanged. Shifting the random 64 bits
-// right by 0..63 spreads the magnitudes from zero to full width. The int32_t and int64_t casts
-// also produce negative values.
+// On the C side I64 becomes ll, while h passes through unchanged. AnyMagnitude gives each size
+// values of both signs, from zero to the full width of the type passed.
 TEST_F(FormatAgainstPrintfTest, IntegerConversions) {
   const char conversions[] = {'d', 'i', 'u', 'x', 'X', 'o'};
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 3000 && !HasFatalFailure(); ++round) {
     const std::string spec = "[%" + Flags() + WidthAndPrecision();
     const char conversion = conversions[mRandom() % sizeof conversions];
-    const int shift = int(mRandom() % 64);
     switch (mRandom() % 3) {
     case 0:
-      Expect(spec + conversion + "]", spec + conversion + "]", int32_t(mRandom() >> shift));
+      Expect(spec + conversion + "]", spec + conversion + "]", AnyMagnitude<int32_t>());
       break;
     case 1:
-      Expect(spec + "I64" + conversion + "]", spec + "ll" + conversion + "]", int64_t(mRandom() >> shift));
+      Expect(spec + "I64" + conversion + "]", spec + "ll" + conversion + "]", AnyMagnitude<int64_t>());
       break;
     default:
-      Expect(spec + "h" + conversion + "]", spec + "h" + conversion + "]", int32_t(mRandom() >> shift));
+      Expect(spec + "h" + conversion + "]", spec + "h" + conversion + "]", AnyMagnitude<int32_t>());
     }
   }
 }
 
 TEST_F(FormatAgainstPrintfTest, RealConversions) {
   const char conversions[] = {'f', 'F', 'e', 'E', 'g', 'G'};
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 3000 && !HasFatalFailure(); ++round) {
     // The spec ends with "]", so the conversion letter is the second last character, read back
     // below.
     const std::string spec = "[%" + Flags() + WidthAndPrecision() + conversions[mRandom() % sizeof conversions] + "]";
@@ -280,8 +315,9 @@
       } while (!std::isfinite(value));
       break;
     case 1: // everyday magnitudes
-      // A 53-bit fraction scaled by a power of two from -30 to 29.
-      value = std::ldexp(double(int64_t(mRandom() >> 11)) / double(1ull << 53), int(mRandom() % 60) - 30);
+      // A 53-bit fraction of either sign scaled by a power of two from -30 to 29. The shift
+      // leaves the sign bit and 53 more, which a double holds exactly.
+      value = std::ldexp(double(int64_t(mRandom()) >> 10) / double(1ull << 53), int(mRandom() % 60) - 30);
       break;
     case 2: // halfway and short decimals, where rounding shows
       // Integers up to 100000 in magnitude divided by small powers of two or ten, giving exact
@@ -290,7 +326,11 @@
           double(int64_t(mRandom() % 200001) - 100000) / double(std::array{1, 2, 4, 8, 10, 100, 1000}[mRandom() % 7]);
       break;
     default:
+      // Values with awkward rounding or layout, each with either sign.
       value = std::array{0.0, -0.0, 1.0, 9.5, 0.5, 99999.5, 1e-5, 123456.0}[mRandom() % 8];
+      if (mRandom() % 2 == 0) {
+        value = -value;
+      }
     }
     const char conversion = spec[spec.size() - 2];
     if ((conversion == 'f' || conversion == 'F') && std::fabs(value) > 1e30) {
